The free-gift test for the map covers videos that play to their end, but not one the player closes early. An early close must not pay gold, move the catalogue on to the next gift or start the lock, and the player must still be able to watch again and get the gift. Please cover that. The setup for the map, the video service and the catalogue is also written out inside the single existing test, and the hook and services it installs are never cleared. New cases should be able to share that setup and leave nothing installed for later tests. Keep the existing checks.

The existing test wires everything inside its own body. It starts the map at 30 passed levels, sets `map::LevelSceneUI::GiveFreeGift`, moves a `HouseAdService` into `Services().ads`, attaches the videos, opens the map and clears the panels. Its helper `watchToEnd` is a local lambda that steps the service 300 times and then calls `CloseVideo()`. Because of that, both places where the test lets a video end see a completed one, and the path where the player presses close early has no check here.

That path matters because it is the easiest way to get a reward without earning it. `RewardedVideoPanel` reports Completed when its countdown runs out and Closed when the player leaves earlier, and only the first may pay. A mistake in how the map treats the second outcome could give free gold, or could start the lock and cost the player a gift. The present checks would not notice either mistake.

I could add another stage to the long test, but that test already carries its state from one stage to the next: the clock moves, the lock starts and the gold changes. An early close is clearest from a clean profile with no lock, so I want a separate test. That test needs the same wiring, and copying it would leave two versions to keep in step. I therefore put the wiring in a fixture, `MapFreeGiftTest`, derived from `MapTest`, with `SetUp` doing what the test body did, in the same order. `SetUp` is defined outside the class so that the wiring still reads as the same plain sequence of statements.

The service reference becomes a fixture member, `ads`, because both tests have to step it. It is a pointer, since the service does not exist until `SetUp` runs. `Services()` keeps the ownership, as it does now. The lambda becomes `WatchToEnd()`, with the same 300 steps followed by the close, so the old test's videos still run exactly as long. `dm` stays a local of each test, because the wiring never uses it.

Having more than one test here makes cleanup worth doing properly. `GiveFreeGift` is a static member, and the objects held by `Services()` belong to the run and not to a test, so today both stay installed after the test body ends. `TearDown` clears the hook, lets `MapTest::TearDown()` destroy the runtime, and only then calls `ResetServices()`. I choose that order because the map screen may still reach for the services while it is being destroyed. Resetting them first would risk a failure that has nothing to do with the gift.

In the new test the first video gets 240 steps. At 60 steps per second that is 4 of the 5 seconds in `kVideoSeconds`, so it is well under way but not finished when `CloseVideo()` is called. If the starting gold is G, the balance must still be G, `db_AwardCatalogueNumber` must still read 0, and `GetAdNeedTime()` must be 0 or less. With the present helper the same tap would always run through all 300 steps, giving G + 10 and number 1, so the early outcome cannot be expressed with it.

Checking only that nothing was paid would leave a gap: a screen that got stuck after the close would pass too. So the test taps again and uses `WatchToEnd()`. This time the balance must be G + 10 and the number 1, which is the gift 1 that the existing test already expects. It also shows that the closed video did not use up the gift. I assert that a video is really playing before stepping the first one, because otherwise a tap that started nothing would make the unchanged gold meaningless.

The retry rests on the video dispatcher letting go of a closed request, which it probably does in the same way as for a completed one. The service itself reports ready as soon as it holds no video, and the test checks that `ActiveVideo()` is empty after the close. If the dispatcher did hold on to the request, the second half of the test would show it, and that would be a real fault for the player.

The existing test keeps its name and its checks, but its suite changes from `MapTest` to `MapFreeGiftTest`, because googletest ties a suite to a single fixture class. Anyone who selects it with a filter on the old suite name has to use the new one. The suite name follows the subject of these tests, so a clash with another suite in the same program is unlikely. Production code does not change, since the headers already describe the behaviour that the new test pins down.

@@ -11,28 +11,45 @@
 namespace bonbon::testing {
 namespace {
 
-// The free gift (the award catalogue's gift 1: 10 gold, then a lock of 300 s) pays only for a
-// video the map's button started, and only when the lock is over when the video ends.
-TEST_F(MapTest, FreeGiftPaysOnlyWhenItsLockHasRunOutAtCompletion) {
+// The map open after 30 passed levels, with house videos and the award catalogue wired in.
+class MapFreeGiftTest : public MapTest {
+  protected:
+    void SetUp() override;
+    // The hook and the services outlive a test: the next one starts with neither.
+    void TearDown() override {
+        map::LevelSceneUI::GiveFreeGift = nullptr;
+        MapTest::TearDown();
+        ResetServices();
+    }
+    // Plays the running video for its whole 5 s, then takes it down.
+    void WatchToEnd() {
+        for (int i = 0; i < 300; ++i)
+            ads->Step();
+        ads->CloseVideo();
+    }
+    HouseAdService* ads = nullptr;  // owned by Services()
+};
+
+void MapFreeGiftTest::SetUp() {
     StartMap(30);
     // As the game wires it: the catalogue sits above the map.
     map::LevelSceneUI::GiveFreeGift = [] {
         return rewards::AwardCatalogue::GiveNext().has_value();
     };
-    auto& dm = DataManager::Get();
     auto house = std::make_unique<HouseAdService>();
-    HouseAdService& ads = *house;
+    ads = house.get();
     Services().ads = std::move(house);
     Services().AttachVideos();
     Shell().flags.ChangeSceneType = EnumSceneType::LevelScene;
-    const auto watchToEnd = [&] {
-        for (int i = 0; i < 300; ++i)
-            ads.Step();
-        ads.CloseVideo();
-    };
     OpenMap();
     Seconds(1.0);
     ui().ClearUI();
+}
+
+// The free gift (the award catalogue's gift 1: 10 gold, then a lock of 300 s) pays only for a
+// video the map's button started, and only when the lock is over when the video ends.
+TEST_F(MapFreeGiftTest, FreeGiftPaysOnlyWhenItsLockHasRunOutAtCompletion) {
+    auto& dm = DataManager::Get();
     const int gold = profile::UserManager::getGold();
     ASSERT_TRUE(Screen().FreeGiftButton().GetNode().Visible());
     EXPECT_FALSE(Screen().FreeGiftLocked().GetNode().Visible());
@@ -42,13 +59,13 @@
     Screen().OpenAdFree();
     EXPECT_EQ(Screen().FreeGiftVideo().indexads, 1);
     profile::SaveTimestamp("db_AdPointTime", profile::Util::GetNowTime() + 100);
-    watchToEnd();
+    WatchToEnd();
     EXPECT_EQ(profile::UserManager::getGold(), gold);
     EXPECT_EQ(dm.GetDBKey("db_AwardCatalogueNumber", 0), 0);
 
     // A tap under the lock only shows the countdown; the button opens one second after 00:00.
     Screen().OpenAdFree();
-    EXPECT_FALSE(ads.ActiveVideo());
+    EXPECT_FALSE(ads->ActiveVideo());
     EXPECT_TRUE(Screen().FreeGiftLocked().GetNode().Visible());
     EXPECT_EQ(Screen().FreeGiftTimer().GetText()->text, "01:40");
     clock->AdvanceMillis(100 * 1000);
@@ -62,7 +79,7 @@
     // Watched to the end with the lock over: gift 1, once, and the lock of 300 s starts.
     Screen().OpenAdFree();
     Screen().OpenAdFree();  // a double tap starts one video
-    watchToEnd();
+    WatchToEnd();
     EXPECT_EQ(profile::UserManager::getGold(), gold + 10);
     EXPECT_EQ(dm.GetDBKey("db_AwardCatalogueNumber", 0), 1);
     EXPECT_EQ(Screen().GoldText().GetText()->text, std::to_string(gold + 10));
@@ -80,5 +97,25 @@
     EXPECT_EQ(Screen().FreeGiftTimer().GetText()->text, "60:00");
 }
 
+// A video closed before its end pays nothing and starts no lock: the same gift is still there.
+TEST_F(MapFreeGiftTest, ClosedEarlyPaysNothingAndCanBeWatchedAgain) {
+    auto& dm = DataManager::Get();
+    const int gold = profile::UserManager::getGold();
+    Screen().OpenAdFree();
+    ASSERT_TRUE(ads->ActiveVideo());
+    for (int i = 0; i < 240; ++i)  // 4 of its 5 seconds
+        ads->Step();
+    ads->CloseVideo();
+    EXPECT_FALSE(ads->ActiveVideo());
+    EXPECT_EQ(profile::UserManager::getGold(), gold);
+    EXPECT_EQ(dm.GetDBKey("db_AwardCatalogueNumber", 0), 0);
+    EXPECT_LE(profile::UserManager::GetAdNeedTime(), 0);
+
+    Screen().OpenAdFree();
+    WatchToEnd();
+    EXPECT_EQ(profile::UserManager::getGold(), gold + 10);
+    EXPECT_EQ(dm.GetDBKey("db_AwardCatalogueNumber", 0), 1);
+}
+
 }  // namespace
 }  // namespace bonbon::testing
